The sample save is supposed to carry a payload whose bytes show their offsets, so that a damaged transfer is easy to spot. After the title, each byte holds only the low eight bits of its offset, so bytes 256 apart are equal. Someone looking at a wrong stretch cannot tell where it came from.

Make the payload after the title state its full file offset at regular short intervals, readable in a hex dump, and name the 128-byte transfer piece wherever one begins there. The title text, the two-block size and a correct CRC must stay. The payload bytes, and so the CRC value, may change.

The comment at the top of the file promises a payload whose bytes show their offsets, so that damage is easy to spot without the CRC. The loop that fills the payload keeps only half of that promise. It copies the title first, and then gives every remaining byte the value `i & 0xFF`. That is the low byte of the offset, and nothing in the payload carries the high byte.

The save is two blocks, 1024 bytes. The payload probably starts at 0x280, because a 0x80-byte header and one 512-byte icon come before it. The title has 54 characters, so the counting starts at 0x2B6 and runs to 0x3FF. That is more than 256 bytes, so part of the sequence occurs twice: the bytes from 0x2B6 to 0x2FF equal those from 0x3B6 to 0x3FF.

The byte at 0x2C5 is 0xC5 today, and so is the byte at 0x3C5. If a run beginning with 0xC5 turns up in the wrong place, nobody can say which of the two offsets it came from. There is a worse case as well: code that fetches the stretch at 0x3C0 from 0x2C0 delivers exactly the right bytes, so neither the eye nor the CRC notices the fault. A sample that exists to exercise transfers should not hide that kind of mistake.

I want the full offset written into the payload in a form that can be read directly. A hex dump usually shows 16 bytes per line, so I divide the payload into 16-byte rows, and each row after the title starts with its file offset as four hex digits in ASCII. The other twelve bytes keep the value they have now, the low byte of their own offset. The row at 0x2C0 then starts with the text `02C0` and the row at 0x3C0 with `03C0`, while the bytes at 0x2C5 and 0x3C5 are both still 0xC5. The start of the row now tells them apart.

A transfer moves the file in 128-byte pieces, one per data frame, so a lost or repeated frame shows up as a whole wrong piece. For that reason the first row of a piece gets a different form: the offset, the word `piece` and the piece number, padded with zeros. At 0x300 the present bytes are 0x00 to 0x0F. The new row reads `0300 piece 6` followed by four zero bytes, and the row at 0x380 reads `0380 piece 7`. The number counts from zero, as `cable_frame_at` counts pieces, so it can be matched to a data frame by doubling it and adding two.

A simpler option is to store each 16-bit word as its own offset. That would remove the ambiguity with less code, but the reader would have to know the byte order, and the text column of a dump would show nothing useful. Filling the whole payload with text has the opposite fault: ASCII never sets the top bit of a byte, and a sample for a serial link should send high bytes too. Keeping the counting bytes behind the digits gives both, since the row at 0x3C0, for example, still carries 0xC4 to 0xCF.

This has a small cost. The digits replace the first four counting bytes of each row, so values such as 0xC0 to 0xC3 no longer appear as part of the count, and a piece row holds no counting bytes at all. I accept that, because the remaining rows still cover low and high values and still change every bit.

The title has to end on a row boundary, otherwise the first numbered row would not line up with a dump. I reserve four rows, 64 bytes, for it. `put_text` already pads a field with zeros, so it can write the title too, and only its comment, which speaks of header fields alone, has to become broader. The 54 characters stay where they are, and the ten bytes after them become zero instead of 0xB6 to 0xBF. The piece that holds the title gets no piece row, since the title already identifies it.

The layout rests on a few sizes that are defined elsewhere, so I check them at compile time. The title must fit its rows, the header, the icon and a transfer piece must each be a whole number of rows, and the sample's size must suit four offset digits and one piece digit. With 1024 bytes there are eight pieces, so a single hex digit is enough. The size itself gets a name, so that the vector and these checks use the same value.

The filling moves into a small function in the anonymous namespace, which takes the file and the payload's start. It runs before `data_file_crc` is called, just as the loop does now, so the stored CRC covers the new bytes. Its value differs from today's, but it remains correct for the file. The file's length does not change, and the header fields near the call are written as before.

The emulator setup and the software card both take the result of `sample_save` as a file to send or hold, and two tests use it as input. None of those calls needs to change, because the signature and the size stay the same. I still have to check that no test compares the payload or the CRC with a fixed value. The tests probably care about the header and the transfer and not about these particular bytes.

A test for this should pin down the new guarantee itself. It should check that the payload still begins with the title, that every row from 0x2C0 onwards starts with its own offset in hex, that the rows at 0x300 and 0x380 name pieces 6 and 7, and that the CRC in the header equals the one computed over the file. Comparing the rows at 0x2C0 and 0x3C0 and requiring them to differ would capture the fault directly, because today those 16 bytes are identical.

@@ -1,12 +1,15 @@
 // The built-in sample save: a little picture of the card itself as its icon,
-// and a payload whose bytes show their offsets, so a damaged transfer is easy
-// to spot even without the CRC.
+// and a payload in 16-byte rows. After a title, each row starts with its offset
+// in the file as text, and the first row of a transfer's 128-byte piece names
+// the piece, so a damaged or misplaced stretch is easy to spot, and to trace to
+// where it belongs, even without the CRC.
 #include "save/sample_save.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <span>
 
+#include "cable/cable.h"
 #include "save/save_header.h"
 
 namespace {
@@ -24,6 +27,22 @@
 };
 
 using icon_pixels = std::uint8_t[32][32];
+
+constexpr std::size_t SAMPLE_SIZE = 2 * IMAGE_BLOCK_SIZE;
+
+// The payload: rows as wide as a hex dump's, the first few for the title.
+constexpr char TITLE[] = "vmurx demo save: a sample file from the software VMU.\n";
+constexpr char PIECE_LABEL[] = " piece ";
+constexpr std::size_t ROW_SIZE = 16;
+constexpr std::size_t TITLE_SIZE = 4 * ROW_SIZE;
+constexpr std::size_t OFFSET_DIGITS = 4;
+
+static_assert(sizeof TITLE - 1 <= TITLE_SIZE, "the title fits its rows");
+static_assert(SAVE_HEADER_SIZE % ROW_SIZE == 0 && SAVE_ICON_SIZE % ROW_SIZE == 0 &&
+                  DATA_BLOCK_SIZE % ROW_SIZE == 0,
+              "the payload and every piece start on a row");
+static_assert(SAMPLE_SIZE <= 0x10000 && SAMPLE_SIZE / DATA_BLOCK_SIZE <= 16,
+              "four digits hold an offset and one holds a piece's number");
 
 void fill(icon_pixels& icon, int x0, int y0, int x1, int y1, std::uint8_t colour) {
     for (int y = y0; y <= y1; ++y) {
@@ -61,17 +80,51 @@
     }
 }
 
-// A text field of the header, zero-padded.
+// A text field of the header or the payload, zero-padded.
 void put_text(std::span<std::uint8_t> field, const char* text) {
     std::fill(field.begin(), field.end(), 0);
     for (std::size_t i = 0; text[i] != '\0' && i < field.size(); ++i)
         field[i] = static_cast<std::uint8_t>(text[i]);
 }
 
+// The lowest hex digits of `value` as text, as many as the field holds.
+void put_hex(std::span<std::uint8_t> field, std::size_t value) {
+    for (std::size_t i = field.size(); i-- > 0; value >>= 4)
+        field[i] = static_cast<std::uint8_t>("0123456789ABCDEF"[value & 0xF]);
+}
+
+// A row's offset, then bytes that each hold the low byte of their own offset,
+// so that values with the top bit set are sent too.
+void put_offset_row(std::span<std::uint8_t> row, std::size_t offset) {
+    put_hex(row.first(OFFSET_DIGITS), offset);
+    for (std::size_t i = OFFSET_DIGITS; i < row.size(); ++i)
+        row[i] = static_cast<std::uint8_t>((offset + i) & 0xFF);
+}
+
+// The first row of a piece: its offset and the piece's number, from 0.
+void put_piece_row(std::span<std::uint8_t> row, std::size_t offset) {
+    constexpr std::size_t number_at = OFFSET_DIGITS + sizeof PIECE_LABEL - 1;
+    put_hex(row.first(OFFSET_DIGITS), offset);
+    put_text(row.subspan(OFFSET_DIGITS), PIECE_LABEL);
+    put_hex(row.subspan(number_at, 1), offset / DATA_BLOCK_SIZE);
+}
+
+// The title, then rows to the end of the file.
+void put_payload(std::span<std::uint8_t> file, std::size_t payload_at) {
+    put_text(file.subspan(payload_at, TITLE_SIZE), TITLE);
+    for (std::size_t at = payload_at + TITLE_SIZE; at < file.size(); at += ROW_SIZE) {
+        const std::span<std::uint8_t> row = file.subspan(at, ROW_SIZE);
+        if (at % DATA_BLOCK_SIZE == 0)
+            put_piece_row(row, at);
+        else
+            put_offset_row(row, at);
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> sample_save() {
-    std::vector<std::uint8_t> file(2 * IMAGE_BLOCK_SIZE, 0);
+    std::vector<std::uint8_t> file(SAMPLE_SIZE, 0);
     save_header header;
     put_text(header.description, "VMURX DEMO");
     put_text(header.boot_description, "vmurx sample save");
@@ -92,12 +145,7 @@
         }
     }
 
-    const char title[] = "vmurx demo save: a sample file from the software VMU.\n";
-    for (std::size_t i = payload_at; i < file.size(); ++i) {
-        const std::size_t at = i - payload_at;
-        file[i] = at < sizeof title - 1 ? static_cast<std::uint8_t>(title[at])
-                                        : static_cast<std::uint8_t>(i & 0xFF);
-    }
+    put_payload(file, payload_at);
     // The CRC covers the header with its own field counted as zero.
     write_save_header(file, 0, header);
     header.crc = data_file_crc(file, file.size());
